`kiv --completions <shell>` prints the completion script and nothing more. Someone who runs it at a prompt to see what it does gets a screenful of shell code and no clue how to make their shell use it, and the way to load it differs for each of the six shells.

When the script goes to a terminal, please follow it with short loading instructions for the requested shell, using the name kiv is installed under. Redirected or piped output must stay exactly the script, with nothing extra on either stream, and the exit status must not change.

Today `run_completions` resolves the installed name, generates the script for the requested shell, writes it to `STDOUT_FILENO` and returns 0. That is right for a redirect or a pipe, where another program consumes the text. It is unhelpful at a prompt: the script scrolls past, nothing has been loaded, and the output does not tell the user what the next step is.

The next step also depends on the shell. Bash can source a process substitution, fish pipes into `source`, elvish needs `slurp` inside `eval`, and PowerShell goes through `Out-String` and `Invoke-Expression`. Nushell's `source` wants a file, and a zsh `#compdef` function is normally found by its file name in an `fpath` directory. One generic sentence would therefore not help much, so I want a text chosen by `CompletionShell`, in a helper that sits beside the side mode table and switches over the same six values as the generator switch.

The condition is whether standard output is a terminal, and I ask `isatty(STDOUT_FILENO)` directly. The command-line code already has terminal helpers, but they answer other questions. `terminal_columns` accepts any of descriptors 1, 2 and 0, so it would still report a terminal when only standard output is redirected. The colour decision follows variables such as `NO_COLOR` and `CLICOLOR_FORCE`, which say nothing about where the script goes. `unistd.h` is already included for the descriptor constants, so `isatty` needs no new dependency.

The instructions go to standard error, after the script. Appending them to the script itself would be shorter, but then standard output would no longer be purely the script, and text copied from the terminal or recorded from it would mix code with prose. Writing them last matters too, because text printed before a long script would scroll out of view. The terminal check also keeps shell startup quiet: every suggested command pipes, substitutes or redirects its output, so running it from a startup file does not print the instructions again.

Take `kiv --completions fish` at a prompt, with the binary installed as `kiv`. Under the present lines the user sees the fish script and the status is 0. Under the new lines the same script is followed on standard error by an empty line, the sentence "This script only takes effect once your shell loads it.", the sentence "Add this line to ~/.config/fish/config.fish:" and the indented line `kiv --completions fish | source`. The status is still 0. With `kiv --completions fish > kiv.fish`, `isatty` returns 0, so the file holds the script and standard error receives nothing, just as it does now.

The name needs the same care as in the script. The script is generated under the file name of the running executable, so instructions that always said `kiv` would be wrong for a renamed copy. I keep that name in one string, `installed_name`, and give it to both `program_name` and the helper. For a copy called `kiv-preview` and the shell nushell, the first suggested command becomes `kiv-preview --completions nushell | save --force ~/.config/nushell/kiv-preview.nu`, and the second sources that same file. The present lines give that user only the script.

The shell's own spelling should not be typed out a second time either. `completion_shell_value_names()` returns the accepted values in the code order of `CompletionShell`, so indexing it with the enum's code gives exactly the word that the option accepts. The suggested command then stays in step with the parser if a value is ever renamed. The index is in range because the argument is one of the six enumerators, which have the codes 0 to 5.

A failed write of the instructions must not turn a successful run into an error. By that point the script has been written in full, and `KIV_TRY` has already returned early if it was not. Standard error may be closed or full, and a missing hint is no reason for a non-zero status. `write_all` is `[[nodiscard]]`, so I discard its result explicitly with a `(void)` cast and explain why in a comment. An error on the script itself is still reported with the context "Writing the completion script", and no instructions follow it.

I do not quote the installed name. A name with a space in it would need different quoting in each shell, and such a name is unusual for a command that people complete at a prompt. The suggested configuration paths are the customary ones; a user who keeps their configuration elsewhere will have to adapt them. The nushell and zsh instructions also rest on how those generated scripts are laid out, so both should be tried in a real shell before this ships.

A test should run `--completions` with standard output on a pipe for all six shells and check that standard error stays empty and the status is 0. A second test, with standard output on a pseudo-terminal and standard error on a pipe, should check that standard error holds the command for the requested shell under the executable's own file name. Closing standard error in that second setup and still expecting 0 would pin down the ignored write. The opening comment describes what the completion runner writes, so it has to mention the instructions as well.

@@ -3,12 +3,16 @@
  * option with a predicate on the parsed ArgsKind and the function that runs it, and side_modes()
  * hands out that table in order so the caller runs the first mode asked for. The version and
  * completion runners write straight to standard output with write_all, wrapping any write error in
- * context, and return 0 on success. refuse_system_specs always fails, and its message names the
- * editor path so the user can run the editor's own flag.
+ * context, and return 0 on success. When standard output is a terminal, the completion runner then
+ * explains on standard error how to load the script. refuse_system_specs always fails, and its
+ * message names the editor path so the user can run the editor's own flag.
  */
 #include "cli/side_modes.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/fs.hpp"
 #include "base/io.hpp"
@@ -38,6 +42,43 @@
   return line;
 }
 
+// How to load the completion script in `shell` when kiv is installed as `name`. The text starts
+// with an empty line, which sets it apart from the script it follows on a terminal.
+std::string completion_hint(CompletionShell shell, const std::string& name) {
+  // The value names come in code order, so this is the word that --completions accepts.
+  const std::string command =
+      name + " --completions " + completion_shell_value_names()[static_cast<std::size_t>(shell)];
+  std::string hint = "\nThis script only takes effect once your shell loads it.\n";
+  switch (shell) {
+    case CompletionShell::Bash:
+      hint += "Add this line to ~/.bashrc:\n  source <(" + command + ")\n";
+      break;
+    case CompletionShell::Elvish:
+      hint += "Add this line to ~/.config/elvish/rc.elv:\n  eval (" + command + " | slurp)\n";
+      break;
+    case CompletionShell::Fish:
+      hint += "Add this line to ~/.config/fish/config.fish:\n  " + command + " | source\n";
+      break;
+    case CompletionShell::Nushell: {
+      // Nushell sources files, not pipes, so the script has to be saved first.
+      const std::string file = "~/.config/nushell/" + name + ".nu";
+      hint += "Save it to a file:\n  " + command + " | save --force " + file + "\n";
+      hint += "Then add this line to config.nu:\n  source " + file + "\n";
+      break;
+    }
+    case CompletionShell::PowerShell:
+      hint += "Add this line to the file that $PROFILE names:\n  " + command +
+              " | Out-String | Invoke-Expression\n";
+      break;
+    case CompletionShell::Zsh:
+      // A #compdef function is found by its file name in a directory of fpath.
+      hint += "Save it where compinit finds it, then start a new zsh:\n  " + command +
+              " > \"${fpath[1]}/_" + name + "\"\n";
+      break;
+  }
+  return hint;
+}
+
 // Order decides precedence: when both --completions and --version are given, only the completion
 // script is written, because that entry is tried first.
 constexpr SideMode SIDE_MODES[] = {
@@ -62,12 +103,14 @@
   // The script comes from the same definition the parser uses, shown under the installed name, and
   // it is built before any generator reads it.
   cmdline::Command cmd = define_command_line(cmdline::Command("kiv"));
-  cmd.program_name(std::string(*name));
+  const std::string installed_name(*name);
+  cmd.program_name(installed_name);
   cmd.build();
   std::string script;
   // Dereferenced without a check; through the table this runner is reached only when its predicate
   // found completions set.
-  switch (*args.completions) {
+  const CompletionShell shell = *args.completions;
+  switch (shell) {
     case CompletionShell::Bash: script = cmdline::bash_completion(cmd); break;
     case CompletionShell::Elvish: script = cmdline::elvish_completion(cmd); break;
     case CompletionShell::Fish: script = cmdline::fish_completion(cmd); break;
@@ -76,6 +119,11 @@
     case CompletionShell::Zsh: script = cmdline::zsh_completion(cmd); break;
   }
   KIV_TRY(with_context(write_all(STDOUT_FILENO, script), "Writing the completion script"));
+  // On a terminal nothing has consumed the script, so say how to load it. Standard output stays
+  // the script alone, and a lost hint is no failure: the script has been written by now.
+  if (isatty(STDOUT_FILENO)) {
+    (void)write_all(STDERR_FILENO, completion_hint(shell, installed_name));
+  }
   return 0;
 }
 
